The categories screen spells out the same row bookkeeping twice. Turning the places kept by the search into items is written once for the shown categories and again for their cards, including the shortcut for when everything is kept. Opening the form for a row is likewise written separately for the list's two signals. The categories and the cards must agree row by row, or a click edits the wrong category, so two copies that can drift apart are a risk. Each rule should be stated once, with the screen behaving exactly as it does today.

`_filtreaza` asks `m_texte.pastrate` for the places that match the search and stores them in `m_afisate`. It then fills `m_stare.afisate`: if there are as many places as categories in `m_stare.toate`, it assigns the whole list, and otherwise it clears, reserves and appends the category at each place. `_construiesteLista` does the same with `m_carduri` to produce `randuri`, with the same size comparison, the same shortcut and the same loop. Only the element type and the target differ.

The duplication matters because the two results are parallel. Row n of the cards has to be the card of `m_stare.afisate.at(n)`, since that is the category the row handlers pass to `_formular`. If someone later changes how places are applied in one function and forgets the other, the screen still compiles and draws, but a click opens a different category from the one on the card. Having one function apply the places to both lists removes that possibility.

I put a small function template, `laLocurile`, in the anonymous namespace. It takes the full list and the places and returns the chosen items. A template fits because `CategorieContract` and `kit::RandCard` have nothing in common here beyond living in a `QList`. The alternative is to fill both lists in a single loop inside `_filtreaza`, but then the chosen cards would need a member of their own, which means a change to the class and one more piece of state to keep in step. A free function needs neither.

The shortcut deserves care. Equal sizes mean "everything, in the same order" only if the places are distinct and ascending. `pastrate` promises places in order, and every place for a blank query, so the condition holds for both callers. I state it in the comment on `laLocurile`, because the function looks general and would return the wrong order for a permutation. The shortcut is worth keeping: returning the `QList` shares its data, whereas the loop would copy every card when nothing is filtered out.

Take five categories and a search that keeps places 1 and 3. Today `_filtreaza` compares 2 with 5, takes the loop and leaves `toate[1]` and `toate[3]` in `afisate`, and `_construiesteLista` separately builds cards 1 and 3. With `laLocurile` both calls compare 2 with 5 and return those same two items in that order. With a blank search the places are 0 to 4, the sizes are both 5, and each call returns the full list shared, as the present branches do.

The empty cases also hold. With no categories the sizes are 0 and 0, so the empty list itself comes back. With five categories and no match, 0 differs from 5, the loop runs zero times and the result is empty. In `_construiesteLista` the result can go straight into `arataRanduri` as a temporary, so the local `randuri` and its `std::move` are no longer needed. The text of `m_gol` is still set before that call, and `m_plus->raise()` still follows it.

The constructor repeats the other half of the rule: the handlers for `deschide` and `actiune` both run `_formular(m_stare.afisate.at(rand))`, and the second merely ignores the action's name. I keep one lambda, `editeaza`, and connect both signals to it. Qt lets a functor slot take fewer arguments than the signal carries, which the nearby `clicked` connection already relies on, so `actiune` can drop its trailing string without an adapter. The comment still has to say that the name is ignored on purpose.

Nothing a caller can observe should change, so a test should pin the correspondence itself. It would load several categories, type a search that keeps a non-contiguous subset, and check that `stare().afisate` and the drawn rows name the same categories in the same order. Triggering `deschide` and `actiune` on the second row should open the form with that row's category both times. A blank search and one without matches cover the shortcut and the empty result.

@@ -49,6 +49,21 @@
     return t;
 }
 
+// The items of `toate` at `locuri`. The places must be distinct and ascending, as the search gives
+// them: as many places as items then means every item in its order, and the list itself is
+// returned, shared instead of copied one by one.
+template<typename T>
+QList<T> laLocurile(const QList<T> &toate, const QList<qsizetype> &locuri)
+{
+    if (locuri.size() == toate.size())
+        return toate;
+    QList<T> alese;
+    alese.reserve(locuri.size());
+    for (qsizetype i : locuri)
+        alese.append(toate.at(i));
+    return alese;
+}
+
 } // namespace
 
 CategoriiScreen::CategoriiScreen(QWidget *parent) : QWidget(parent)
@@ -67,12 +82,11 @@
     kit::ListaCarduri *lista = m_pagini->lista();
     lista->setObjectName(u"listaCategorii"_s);
     lista->setAccessibleName(u"Categorii"_s);
-    // Enter (or a click) on a category edits it, as its pencil does.
-    connect(lista, &kit::ListaCarduri::deschide, this, [this](int rand) { _formular(m_stare.afisate.at(rand)); });
-    // The action's name is ignored: whichever it is, the row's category opens in the form.
-    connect(lista, &kit::ListaCarduri::actiune, this, [this](int rand, const QString &) {
-        _formular(m_stare.afisate.at(rand));
-    });
+    // Enter (or a click) on a category edits it, as its pencil does. The name that `actiune` also
+    // carries is ignored: whichever it is, the row's category opens in the form.
+    const auto editeaza = [this](int rand) { _formular(m_stare.afisate.at(rand)); };
+    connect(lista, &kit::ListaCarduri::deschide, this, editeaza);
+    connect(lista, &kit::ListaCarduri::actiune, this, editeaza);
     root->addWidget(m_pagini, 1);
     m_plus = contracte_ui::butonPlus(u"plusCategorie"_s, this);
     connect(m_plus, &QToolButton::clicked, this, [this] { _formular(std::nullopt); });
@@ -113,14 +127,7 @@
 void CategoriiScreen::_filtreaza()
 {
     m_afisate = m_texte.pastrate(m_cautare->text());
-    if (m_afisate.size() == m_stare.toate.size()) {
-        m_stare.afisate = m_stare.toate;
-    } else {
-        m_stare.afisate.clear();
-        m_stare.afisate.reserve(m_afisate.size());
-        for (qsizetype i : std::as_const(m_afisate))
-            m_stare.afisate.append(m_stare.toate.at(i));
-    }
+    m_stare.afisate = laLocurile(m_stare.toate, m_afisate);
     _construiesteLista();
 }
 
@@ -135,16 +142,7 @@
     // An empty list reads differently when a search is typed, since categories may exist that
     // don't match it.
     m_gol->setText(m_cautare->text().isEmpty() ? u"Nicio categorie"_s : u"Niciun rezultat"_s);
-    // Every category kept: the cards of the load, shared instead of copied one by one.
-    QList<kit::RandCard> randuri;
-    if (m_afisate.size() == m_carduri.size()) {
-        randuri = m_carduri;
-    } else {
-        randuri.reserve(m_afisate.size());
-        for (qsizetype i : std::as_const(m_afisate))
-            randuri.append(m_carduri.at(i));
-    }
-    m_pagini->arataRanduri(std::move(randuri));
+    m_pagini->arataRanduri(laLocurile(m_carduri, m_afisate));
     // Keeps the floating button above the pages in the stacking order.
     m_plus->raise();
 }
